The test CopyInOneWindowPasteInAnother checks the enabling of cut, copy and paste at four points, each time with its own idle call and a different selection of single checks. At three of these points at least one command goes unchecked, so a wrongly enabled cut can slip through. Each point should state the whole expected enabling of the three commands, briefly, without losing any present check.

CopyInOneWindowPasteInAnother looks at command enabling four times: in a fresh window, after SelectAll, after the copy, and in a read-only view. Each time it calls Main->ApplicationIdle() and then tests isEnabled on whichever actions seemed relevant. The idle call is essential because enabling is refreshed only there, yet the comment saying so stands at the first of the four places. The choice of actions also varies: the fresh window checks copy and paste, the selected one copy and cut, the point after the copy only paste, and just the read-only view checks all three.

The fixture class ClipboardCommands is empty, so it is the natural home for this step. I give it a member, EnabledAfterIdle, which runs the idle handler and returns the names of the enabled commands, always in the order cut, copy, paste. Each point then becomes one comparison with a QStringList, and the reason for the idle call is explained where the call is made.

A helper taking three expected booleans would also remove the repetition, but a call with false, true, false does not tell the reader which command is which. A failure inside such a helper would also be reported at the helper's line instead of at the point in the test. A helper that runs the idle handler and returns the state of one action would keep the checks exactly as they are, but it would leave the gaps and still need several lines per point. Returning the list keeps EXPECT_EQ in the test body and makes the complete state the natural thing to write.

Take the fresh window holding seven bytes with nothing selected. The present lines require copy and paste to be disabled, so they would pass even if cut were enabled. With the list, that state gives "Cut" against an expected empty list and fails. After SelectAll the expected list is "Cut", "Copy", which now also says that selecting bytes does not enable paste. After the copy it is "Cut", "Copy", "Paste", where the present lines ask about paste alone. In the read-only view it is "Copy", which is the same set of three checks as today.

The four additional expectations follow from the editor's rules: CanCut requires CanCopy, which needs a selection, and a writable view whose size may change. The fixture empties the clipboard before each test, so paste has nothing to offer until the copy. Copying should leave the selection in place, so cut and copy remain available afterwards. I assume the idle handler takes the enabling of these actions from the editor's own CanCut, CanCopy and CanPaste, which the existing checks agree with. The idle handler still runs at the same four moments, so the actions triggered in between meet the same enabling as before.

@@ -14,7 +14,19 @@
 
 namespace {
 
-class ClipboardCommands : public ClipboardWindowFixture {};
+class ClipboardCommands : public ClipboardWindowFixture {
+protected:
+  // Those of "Cut", "Copy" and "Paste" that are enabled, in this order. Command enabling is
+  // refreshed only in the idle handler, so it runs first.
+  QStringList EnabledAfterIdle() {
+    Main->ApplicationIdle();
+    QStringList enabled;
+    if (Main->acCut->isEnabled()) enabled << "Cut";
+    if (Main->acCopy->isEnabled()) enabled << "Copy";
+    if (Main->acPaste->isEnabled()) enabled << "Paste";
+    return enabled;
+  }
+};
 
 }  // namespace
 
@@ -22,18 +34,11 @@
   // The explicit length keeps the embedded zero bytes, which would otherwise end the data at the
   // first one.
   TVXHexEditorEx& source = NewDocument(QByteArray("\x00\x01zero\x00", 7));
-  // Command enabling is refreshed only in the idle handler, so it runs before each check of
-  // isEnabled.
-  Main->ApplicationIdle();
-  EXPECT_FALSE(Main->acCopy->isEnabled());
-  EXPECT_FALSE(Main->acPaste->isEnabled());
+  EXPECT_EQ(EnabledAfterIdle(), QStringList());
   source.SelectAll();
-  Main->ApplicationIdle();
-  EXPECT_TRUE(Main->acCopy->isEnabled());
-  EXPECT_TRUE(Main->acCut->isEnabled());
+  EXPECT_EQ(EnabledAfterIdle(), QStringList({"Cut", "Copy"}));
   Main->acCopy->trigger();
-  Main->ApplicationIdle();
-  EXPECT_TRUE(Main->acPaste->isEnabled());
+  EXPECT_EQ(EnabledAfterIdle(), QStringList({"Cut", "Copy", "Paste"}));
 
   TVXHexEditorEx& target = NewDocument("ab");
   Main->acPaste->trigger();
@@ -49,11 +54,8 @@
   EXPECT_EQ(Bytes(target), QByteArray("zero\x00" "ab", 7));
   target.SetReadOnlyView(true);
   target.SelectAll();
-  Main->ApplicationIdle();
   // In a read-only view cut and paste are off, while copy stays available.
-  EXPECT_FALSE(Main->acCut->isEnabled());
-  EXPECT_TRUE(Main->acCopy->isEnabled());
-  EXPECT_FALSE(Main->acPaste->isEnabled());
+  EXPECT_EQ(EnabledAfterIdle(), QStringList({"Copy"}));
 }
 
 TEST_F(ClipboardCommands, FormatDialogRunsThroughTheMainWindowsRunner) {
